The form language test is only ever run against the program's own forms and sources. Nothing shows that its checks would catch a fault. If the form check stopped looking inside containers, or the source scan stopped following base classes to a translation call, the test could still pass while covering less. Try these checks on small made-up input with known faults and known exceptions: untranslated titles, captions and hints, the marking of the language file, and the scan for widget classes. The results for the real forms and sources must stay as they are.

The form test builds a form, gathers its own objects and fills a list called `missing` with titles, captions and hints that do not begin with `Marker`. All of that sits inside the loop body over `formCases`, and the only thing asserted about `missing` is that it is empty. An empty list is also what a broken check produces, so success alone does not prove that the check works.

The conditions that pass over an object deserve the most attention. A caption is skipped when the object has no name, when the name starts with `qt_`, when the text has no letter, when it already starts with `Marker`, or when `isData` accepts the name. One wrong operator in that expression would skip far more than intended, and a translated form would look exactly the same as an unchecked one.

The source scan has the same difficulty. `widgetClassesInSources` takes no argument and always opens the folder given by `sourcePath(QStringLiteral("src"))`, and `translatesItself` reads its text from below `src/` as well. Apart from a floor on the count and the presence of the table's own classes, the expectation on the real classes is again an empty list, so nothing states exactly which classes the scan should find in a given source, or that a class without a translation call is really refused.

I therefore want input whose right answer is known in advance. For the form check this means taking the collection out of the loop into a function that receives a widget and a `TFormCase` and returns the list. The real test then calls `untranslatedTexts` and keeps its own failure message, while a second caller can pass a form built from a few labels.

I considered leaving the loop alone and writing a similar check in a new test. That would prove only that the copy works, and the two could drift apart. Sharing one function is the point, so the conditions, their order and the text of the reported lines move over as they are. Only the names change: `c` becomes `ACase`, and `form` becomes `AForm`.

For the scan, the smallest opening is the folder. `widgetClassesInSources` and `translatesItself` both take `ADir`, and the existing test passes the same `src` path to both. The real scan therefore visits the same files. Reading through `QDir(ADir).filePath(file)` gives the same path for a relative file name as joining it after `src/` does today. The comment on `TWidgetClass` that says the file is relative to `src` has to change too, because that is no longer true for every caller.

The alternative was to split the scan into one function that parses a text and another that follows the bases. That would avoid writing files, but it would leave the folder walk and the step from a header to its `.cpp` untried. A scratch folder made with `makeScratchDir` exercises the whole route with fewer changed lines.

The made-up sources contain `TBaseFrm` deriving from `QDialog` in `ui/base.h`, `TChildFrm` deriving from `TBaseFrm` in `child.h`, and `TPlainFrm` deriving from `QWidget`. A `TModel` deriving from `QObject` and a forward declaration of `QLabel` stand beside them and must not count as widgets. The expected names are exactly `TBaseFrm,TChildFrm,TPlainFrm`. I sort them before comparing, because a `QHash` has no useful order.

Only `ui/base.cpp` contains a call of `TranslateCaptions(`. `TChildFrm` has no `.cpp` file, so `translatesItself` has to go on to the base class and find the call there, and its answer is true. `TPlainFrm` has no `.cpp` either and its base is not a scanned class, so the answer is false. That false answer matters most, since it is the one that would put a forgotten window on the list.

The made-up form has a translated title and two faults. One is the label `lbNested` with the text "Design name" inside an unnamed plain container. The other is the label `lbHint`, whose caption is marked but whose hint is "Design hint". Under the present lines such a form cannot be given to the check at all. With the new function the result is `lbNested=Design name` followed by `(hint) lbHint=Design hint`, because captions are collected before hints.

The same form carries things that must stay silent: a label showing `00:00`, a label `lbData1` matched by the data entry `lbData*`, a label without a name, a `QLineEdit` with typed text, and a label inside a child whose `orvantaFrame` property is true. Comparing the complete result, and not just looking for the two faults in it, is what pins these exceptions down.

The title needs its own steps. When I set it to "Design title", the list must contain `@=Design title`, and once the case is marked as a frame that line must disappear. I leave the `@` data entry out, since it sits in the same condition and the frame flag already shows that the title can be excused.

The marked copy of the language file is what gives the form check its meaning, so it gets a case too. For `Label1='Name'` with a CRLF ending, the expected line has the marker inside the opening quote and no carriage return. For `Button1=OK`, the marker comes straight after the equals sign. A comment, the section headers and a line under `[Strings]` must come through without a marker. A text from `[Strings]` that carried a marker would make the form check accept it as a caption read from its section.

The new cases need neither the settings objects nor the language folder, so they are plain `TEST` cases in a suite of their own, `FormLanguageChecks`, and do not use the `FormLanguage` fixture. They do create widgets, which needs a `QApplication`. The existing form test calls `QApplication::processEvents()` without creating one, so the test program probably sets it up before any test runs.

@@ -390,19 +390,21 @@
 }
 
 struct TWidgetClass {
-    // File is relative to src; Base is the first public base class named in the declaration.
+    // File is relative to the scanned folder; Base is the first public base class named in the
+    // declaration.
     QString File, Base;
 };
 
-// The widget classes of the sources: classes derived, directly or through another one, from a window class.
-QHash<QString, TWidgetClass> widgetClassesInSources()
+// The widget classes of the sources below ADir: classes derived, directly or through another one, from a
+// window class.
+QHash<QString, TWidgetClass> widgetClassesInSources(const QString &ADir)
 {
     // Captures class and first public base: "class TAboutFrm : public QDialog" gives TAboutFrm and
     // QDialog. Forward declarations and non-public bases do not match.
     static const QRegularExpression re(
         QStringLiteral("\\bclass\\s+(\\w+)(?:\\s+final)?\\s*:\\s*public\\s+(\\w+)"));
     QHash<QString, TWidgetClass> all;
-    const QDir src(sourcePath(QStringLiteral("src")));
+    const QDir src(ADir);
     QDirIterator it(src.path(), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -431,8 +433,9 @@
     return widgets;
 }
 
-// Whether the class's source, or that of a widget class it derives from, calls the translation.
-bool translatesItself(const QHash<QString, TWidgetClass> &AClasses, const QString &AClass)
+// Whether the class's source, or that of a widget class it derives from, calls the translation. ADir is
+// the folder AClasses was scanned from.
+bool translatesItself(const QString &ADir, const QHash<QString, TWidgetClass> &AClasses, const QString &AClass)
 {
     // Follows the base chain while the base is itself a scanned widget class, checking each
     // class's source.
@@ -440,7 +443,7 @@
         QString file = AClasses.value(c).File;
         if (file.endsWith(QLatin1StringView(".h")))
             file = file.chopped(2) + QStringLiteral(".cpp");
-        const QString text = readText(sourcePath(QStringLiteral("src/") + file));
+        const QString text = readText(QDir(ADir).filePath(file));
         if (text.contains(QLatin1StringView("TranslateCaptions(")) || text.contains(QLatin1StringView("TranslateProperty(")))
             return true;
     }
@@ -452,7 +455,8 @@
     QSet<QString> listed;
     for (const TFormCase &c : formCases(FSkip))
         listed << QString::fromLatin1(c.ClassName);
-    const QHash<QString, TWidgetClass> classes = widgetClassesInSources();
+    const QString src = sourcePath(QStringLiteral("src"));
+    const QHash<QString, TWidgetClass> classes = widgetClassesInSources(src);
     // A floor on the count, so a wrong source path that finds nothing fails here instead of
     // passing with nothing missing.
     EXPECT_GT(classes.size(), 100);
@@ -461,7 +465,7 @@
         if (withoutSection().contains(i.key()))
             continue;
         // Table entries count as covered; the next test checks them by showing the form.
-        if (listed.contains(i.key()) || translatesItself(classes, i.key()))
+        if (listed.contains(i.key()) || translatesItself(src, classes, i.key()))
             continue;
         missing << i.key() + QStringLiteral(" (") + i.value().File + u')';
     }
@@ -473,6 +477,108 @@
     missing.sort();
     EXPECT_TRUE(missing.isEmpty()) << "widget classes that neither translate themselves nor say why not:\n"
                                    << missing.join(u'\n').toStdString();
+}
+
+// The title, captions and hints of AForm that do not come from the marked file, as "name=text" lines.
+// What ACase names as data is passed over.
+QStringList untranslatedTexts(QWidget *AForm, const TFormCase &ACase)
+{
+    QStringList missing;
+    // A window title must start with the marker unless the case is a frame or its Data holds "@".
+    if (!ACase.Frame && !ACase.Data.contains(QStringLiteral("@")) && !AForm->windowTitle().startsWith(Marker))
+        missing << QStringLiteral("@=") + AForm->windowTitle();
+    QList<QObject *> own;
+    collectOwn(AForm, own);
+    for (QObject *o : own) {
+        const QString text = captionOf(o);
+        // Skips unnamed objects, Qt's internal qt_ children, letterless texts, texts that already
+        // carry the marker and names listed as data.
+        if (o->objectName().isEmpty() || o->objectName().startsWith(QLatin1StringView("qt_"))
+            || !hasLetter(text) || text.startsWith(Marker) || isData(ACase.Data, o->objectName()))
+            continue;
+        missing << o->objectName() + u'=' + text;
+    }
+    for (QObject *o : own) {
+        auto *w = qobject_cast<QWidget *>(o);
+        // Tooltips go through the same checks as captions, except for the qt_ exclusion, and are
+        // reported with a "(hint)" prefix.
+        if (!w || o->objectName().isEmpty() || !hasLetter(w->toolTip()) || w->toolTip().startsWith(Marker)
+            || isData(ACase.Data, o->objectName()))
+            continue;
+        missing << QStringLiteral("(hint) ") + o->objectName() + u'=' + w->toolTip();
+    }
+    return missing;
+}
+
+// The checks themselves, tried on made-up input whose faults are known.
+
+TEST(FormLanguageChecks, MarkedCopyMarksTheCaptionsOnly)
+{
+    const QString marked = markedLanguageFile(QStringLiteral(
+        "; a=b\n[About.Captions]\nLabel1='Name'\r\nButton1=OK\n[Strings]\nDay=d"));
+    EXPECT_EQ(marked.toStdString(),
+              QStringLiteral("; a=b\n[About.Captions]\nLabel1='%1Name'\nButton1=%1OK\n[Strings]\nDay=d")
+                  .arg(Marker).toStdString());
+}
+
+TEST(FormLanguageChecks, ScanFollowsTheBasesOfAClass)
+{
+    const QString dir = orvanta::test::makeScratchDir(QStringLiteral("forms_sources")) + QLatin1Char('/');
+    QDir().mkpath(dir + QStringLiteral("ui"));
+    const auto write = [&dir](const QString &AName, const QByteArray &AText) {
+        QFile f(dir + AName);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(AText);
+    };
+    write(QStringLiteral("ui/base.h"), "class QLabel;\nclass TBaseFrm : public QDialog\n{\n};\n"
+                                       "class TModel : public QObject\n{\n};\n");
+    write(QStringLiteral("ui/base.cpp"), "    TranslateCaptions(this, Section, false);\n");
+    write(QStringLiteral("child.h"), "class TChildFrm final : public TBaseFrm\n{\n};\n");
+    write(QStringLiteral("plain.h"), "class TPlainFrm : public QWidget\n{\n};\n");
+
+    const QHash<QString, TWidgetClass> classes = widgetClassesInSources(dir);
+    QStringList names = classes.keys();
+    names.sort();
+    EXPECT_EQ(names.join(u',').toStdString(), "TBaseFrm,TChildFrm,TPlainFrm");
+    EXPECT_EQ(classes.value(QStringLiteral("TBaseFrm")).File.toStdString(), "ui/base.h");
+    EXPECT_TRUE(translatesItself(dir, classes, QStringLiteral("TBaseFrm")));
+    // It has no call of its own: its base's counts.
+    EXPECT_TRUE(translatesItself(dir, classes, QStringLiteral("TChildFrm")));
+    EXPECT_FALSE(translatesItself(dir, classes, QStringLiteral("TPlainFrm")));
+}
+
+TEST(FormLanguageChecks, UntranslatedTextsAreReported)
+{
+    QWidget form;
+    form.setWindowTitle(Marker + QStringLiteral("Title"));
+    const auto addLabel = [](QWidget *AParent, const QString &AName, const QString &AText) {
+        auto *label = new QLabel(AText, AParent);
+        label->setObjectName(AName);
+        return label;
+    };
+    // The faults: a caption inside a plain container, and a hint beside a translated caption.
+    addLabel(new QWidget(&form), QStringLiteral("lbNested"), QStringLiteral("Design name"));
+    addLabel(&form, QStringLiteral("lbHint"), Marker + QStringLiteral("Name"))
+        ->setToolTip(QStringLiteral("Design hint"));
+    // No faults: a figure, data, an unnamed label, an edit's text and the inside of a frame.
+    addLabel(&form, QStringLiteral("lbFigure"), QStringLiteral("00:00"));
+    addLabel(&form, QStringLiteral("lbData1"), QStringLiteral("Some track"));
+    addLabel(&form, QString(), QStringLiteral("Unnamed"));
+    auto *edit = new QLineEdit(QStringLiteral("typed"), &form);
+    edit->setObjectName(QStringLiteral("edName"));
+    auto *frame = new QWidget(&form);
+    frame->setObjectName(QStringLiteral("Frame1"));
+    frame->setProperty("orvantaFrame", true);
+    addLabel(frame, QStringLiteral("lbInFrame"), QStringLiteral("Of another section"));
+
+    TFormCase c{"QWidget", "Form.Captions", {}, {"lbData*"}};
+    EXPECT_EQ(untranslatedTexts(&form, c).join(u'\n').toStdString(),
+              "lbNested=Design name\n(hint) lbHint=Design hint");
+    // A title is asked of a window, not of a frame.
+    form.setWindowTitle(QStringLiteral("Design title"));
+    EXPECT_TRUE(untranslatedTexts(&form, c).contains(QStringLiteral("@=Design title")));
+    c.Frame = true;
+    EXPECT_FALSE(untranslatedTexts(&form, c).contains(QStringLiteral("@=Design title")));
 }
 
 TEST_F(FormLanguage, EachFormShowsTheTextsOfItsSection)
@@ -489,31 +595,7 @@
             // Lets events queued by showing run before any text is read.
             QApplication::processEvents();
         }
-        QStringList missing;
-        // A window title must start with the marker unless the case is a frame or its Data holds
-        // "@".
-        if (!c.Frame && !c.Data.contains(QStringLiteral("@")) && !form->windowTitle().startsWith(Marker))
-            missing << QStringLiteral("@=") + form->windowTitle();
-        QList<QObject *> own;
-        collectOwn(form.get(), own);
-        for (QObject *o : own) {
-            const QString text = captionOf(o);
-            // Skips unnamed objects, Qt's internal qt_ children, letterless texts, texts that
-            // already carry the marker and names listed as data.
-            if (o->objectName().isEmpty() || o->objectName().startsWith(QLatin1StringView("qt_"))
-                || !hasLetter(text) || text.startsWith(Marker) || isData(c.Data, o->objectName()))
-                continue;
-            missing << o->objectName() + u'=' + text;
-        }
-        for (QObject *o : own) {
-            auto *w = qobject_cast<QWidget *>(o);
-            // Tooltips go through the same checks as captions, except for the qt_ exclusion, and
-            // are reported with a "(hint)" prefix.
-            if (!w || o->objectName().isEmpty() || !hasLetter(w->toolTip()) || w->toolTip().startsWith(Marker)
-                || isData(c.Data, o->objectName()))
-                continue;
-            missing << QStringLiteral("(hint) ") + o->objectName() + u'=' + w->toolTip();
-        }
+        const QStringList missing = untranslatedTexts(form.get(), c);
         EXPECT_TRUE(missing.isEmpty()) << "[" << c.Section << "] lacks, or the form does not translate:\n"
                                        << missing.join(u'\n').toStdString();
         QStringList cyrillic;
